When a double click in a path field selects a word and the mouse moves while the button is still down, the selection falls back to single characters. A small movement cuts the word short, and dragging to the left drops it altogether. The same slip after a third click loses part of the full selection. A drag from a double click should extend the selection by whole path words or separator runs in either direction and always keep the word first clicked. A drag from a third click should keep everything selected. Ordinary drags and password fields stay as they are.

The filter takes the double click away from QLineEdit: DoubleClick finds the run under the mouse, selects it with setSelection and returns true. It does nothing about what follows that press. The switch in eventFilter has cases for KeyPress, MouseButtonDblClick and MouseButtonPress, and every other event type reaches the default and returns false. A mouse move with the left button still held therefore goes to QLineEdit.

QLineEdit treats such a move as an ordinary character drag. It keeps the anchor of the present selection and puts the caret at the place nearest the mouse. It does not know that the selection came from a double click on a path word, because it never saw that event. This is the cause of the problem: the filter owns the click but not the drag that the click begins.

Take the text C:\Projects\lib with a double click on the j, which is character 6. PathRunAt gives the run 3 to 11, and setSelection(3, 8) marks Projects with the caret at 11. If the mouse then moves by a pixel or two and the nearest caret place is 6, QLineEdit moves the caret there and leaves only 3 to 6 marked, which is Pro. If the mouse goes left to the C, the anchor is still 3, so the selection becomes 0 to 3 and Projects is no longer in it at all.

The third click has the same weakness. TripleClick calls selectAll and returns true, so in this text 0 to 15 is marked with the caret at the end. The next held move lets QLineEdit shorten that to 0 up to the mouse. A hand that clicks three times quickly rarely holds the mouse quite still, so this is easy to run into.

I want the filter to own the whole gesture. It gets a small state, FDrag, which is Off, Words or All. A double click on text sets Words and an accepted third press sets All. MouseMove goes to a new handler, Drag, which returns false while the state is Off. Plain drags from a single press thus still belong to QLineEdit, as do hover moves without a button.

The alternative would be to let QLineEdit process the move first and then widen its selection to word borders. That does not work well, because by then the selection no longer tells which word was double-clicked: in the leftward example it holds 0 to 3 and nothing of Projects. It would also show a wrong selection for a moment and emit selectionChanged more than once. Remembering the clicked run in FDragRun and computing the selection afresh from it at each move is simpler, and it does not depend on the path the mouse took.

The selection itself comes from SelectThrough. When the run under the mouse starts before the remembered run, it selects from the end of the remembered run back to the start of the new one. Otherwise it selects from the start of the remembered run to the end of the new one. For the mouse over the C, the run is 0 to 2, and setSelection(11, -11) marks 0 to 11 with the caret at 0. For the mouse over the i in lib, the run is 12 to 15, and the result is 3 to 15. With the mouse still inside Projects, the run equals the remembered one and 3 to 11 stays marked.

The direction matters beyond the look of it. The caret must lie on the side the mouse went to, because the edit scrolls to keep its caret in sight, and because marking on with the keyboard moves the caret end. A negative length gives exactly that. The double click can use the same function by passing the remembered run itself, so both gestures share one place that converts positions to int.

Finding the run under the mouse is also needed twice now, so it moves into RunUnder with its remark about the echo mode. The separators need no rule of their own: PathRunAt treats a run of them as an item, so a drag that stops on the backslash at 11 marks 3 to 12. A mouse position past the end of the text is covered too, since PathRunAt counts a position at or past the end as the last character. To the left of the text, CharacterAt probably gives 0, which still has to be checked, though a double click there already relies on the same answer.

A drag needs a reliable end. Release sets FDrag to Off when the left button goes up, but it returns false, so QLineEdit still sees the release. That is important where the platform has a mouse selection clipboard, because QLineEdit copies the selected text there on release, and it will now copy the extended selection. A release of another button leaves the drag running.

The release can also get lost, for example when a popup takes the mouse. Drag therefore checks that the left button is in buttons() and switches itself off if it is not. Besides that, both press handlers set FDrag to Off for a left press before they decide anything else. For this I split their combined conditions, so that a left press in a password field, or one that ThirdPress refuses, also clears an old state and then goes on to the edit as before.

The remembered positions are only valid for the text they were found in. The program or the keyboard can change the text while the button is down, and FDragRun could then point into different words or past the end. I keep the text in FDragText and end the drag when it differs, after which QLineEdit handles the moves as it does today. An echo mode that is no longer Normal ends the drag as well, since the words of a password must not show through the selection. An empty edit starts no word drag, but it still reports its double click to FTripleClick.

Nothing changes for callers. The options dialog and the main window each call UsePathWordsIn once for their fields, and those fields get the new drags without any other step. The word keys are not involved. The opening comment of the file and the one above the class speak of keys and clicks alone, so they need to mention drags too.

A test should send the mouse events itself with the left button in buttons(), because a ready-made double click helper releases the button before any move. On C:\Projects\lib it should pin down 3 to 11 after a move inside the word, 0 to 11 with the caret at 0 after a move to the C, 3 to 15 after a move to lib, and 3 to 11 again when the mouse returns. It should also check that a held move after a third click keeps 0 to 15, that a move after the release changes nothing, and that a drag from a single press still marks by characters.

@@ -1,8 +1,11 @@
 /*
- * Puts an event filter on a line edit that handles word keys, double clicks and third clicks
- * before the edit sees them. A handler that returns true has consumed the event; false leaves it
- * to QLineEdit. Word stops come from the path word functions, and the character under the mouse
- * from a temporary TLineEditLayout.
+ * Puts an event filter on a line edit that handles word keys, double clicks, third clicks and
+ * the drags that follow those clicks before the edit sees them. A handler that returns true has
+ * consumed the event; false leaves it to QLineEdit. Word stops come from the path word functions,
+ * and the character under the mouse from a temporary TLineEditLayout.
+ *
+ * The edit never sees the press of a double or third click, so the filter also decides what a
+ * drag from that press selects: whole runs after a double click, everything after a third.
  */
 #include "LineEditWords.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Listens to one edit's keys and clicks, before the edit does.
+// Listens to one edit's keys, clicks and drags, before the edit does.
 class TLineEditWords : public QObject {
   public:
     explicit TLineEditWords(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) {
@@ -33,12 +36,23 @@
                 return DoubleClick(static_cast<QMouseEvent*>(Event));
             case QEvent::MouseButtonPress:
                 return TripleClick(static_cast<QMouseEvent*>(Event));
+            case QEvent::MouseMove:
+                return Drag(static_cast<QMouseEvent*>(Event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(Event));
             default:
                 return false;
         }
     }
 
   private:
+    // What a move with the left button held does to the selection.
+    enum class TDrag {
+        Off,    // whatever the edit does with it
+        Words,  // extends it by whole runs, after a double click
+        All,    // keeps everything selected, after a third click
+    };
+
     // The end of the selection that stays while the caret moves.
     int Anchor() const {
         // With 4 to 10 selected and the caret at 4, the anchor is 10; with the caret at 10 it is
@@ -70,6 +84,20 @@
         FEdit->del();
     }
 
+    // The word or the run of separators under the mouse. The layout holds the displayed text,
+    // whose positions serve for Text only in the Normal echo mode; callers check that first.
+    TPathRun RunUnder(const QString& Text, const QMouseEvent* Event) const {
+        return PathRunAt(Text, TLineEditLayout(FEdit).CharacterAt(Event->position().toPoint()));
+    }
+    // Selects from the double-clicked run through Run, with the caret at the far side of Run: with
+    // 3 to 11 double-clicked and Run 0 to 2, setSelection(11, -11) marks 0 to 11, the caret at 0.
+    void SelectThrough(const TPathRun& Run) {
+        const bool Back = Run.Start < FDragRun.Start;
+        const int From = static_cast<int>(Back ? FDragRun.End : FDragRun.Start);
+        const int To = static_cast<int>(Back ? Run.Start : Run.End);
+        FEdit->setSelection(From, To - From);
+    }
+
     bool Key(QKeyEvent* Event) {
         // A password's words are not shown; the edit moves over it whole, as it does.
         if (FEdit->echoMode() != QLineEdit::Normal) return false;
@@ -95,15 +123,16 @@
     }
 
     bool DoubleClick(QMouseEvent* Event) {
-        if (Event->button() != Qt::LeftButton || FEdit->echoMode() != QLineEdit::Normal)
-            return false;
+        if (Event->button() != Qt::LeftButton) return false;
+        // A new press ends a drag whose release never came here.
+        FDrag = TDrag::Off;
+        if (FEdit->echoMode() != QLineEdit::Normal) return false;
         const QString Text = FEdit->text();
         if (!Text.isEmpty()) {
-            // The layout holds the displayed text, whose positions serve for Text because the echo
-            // mode was checked above.
-            const TPathRun Run =
-                PathRunAt(Text, TLineEditLayout(FEdit).CharacterAt(Event->position().toPoint()));
-            FEdit->setSelection(static_cast<int>(Run.Start), static_cast<int>(Run.End - Run.Start));
+            FDrag = TDrag::Words;
+            FDragText = Text;
+            FDragRun = RunUnder(Text, Event);
+            SelectThrough(FDragRun);
         }
         // Noted for an empty edit too; TripleClick asks about this place at the next left press.
         FTripleClick.DoubleClicked(Event->position().toPoint());
@@ -111,17 +140,44 @@
     }
 
     bool TripleClick(QMouseEvent* Event) {
-        if (Event->button() != Qt::LeftButton ||
-            !FTripleClick.ThirdPress(Event->position().toPoint()))
-            return false;
+        if (Event->button() != Qt::LeftButton) return false;
+        // As in DoubleClick, a new press ends an old drag.
+        FDrag = TDrag::Off;
+        if (!FTripleClick.ThirdPress(Event->position().toPoint())) return false;
         // Reached only when ThirdPress accepts the press; other presses go on to the edit, which
         // places the caret and starts dragging as usual.
         FEdit->selectAll();
+        FDrag = TDrag::All;
+        FDragText = FEdit->text();
         return true;
+    }
+
+    bool Drag(QMouseEvent* Event) {
+        if (FDrag == TDrag::Off) return false;
+        const QString Text = FEdit->text();
+        // The release can get lost, and FDragRun means nothing in another text. The edit then
+        // handles this move and the later ones itself.
+        if (!Event->buttons().testFlag(Qt::LeftButton) || Text != FDragText ||
+            FEdit->echoMode() != QLineEdit::Normal) {
+            FDrag = TDrag::Off;
+            return false;
+        }
+        if (FDrag == TDrag::Words) SelectThrough(RunUnder(Text, Event));
+        // Consumed after a third click too, or the edit would shorten the selection to the mouse.
+        return true;
+    }
+
+    bool Release(QMouseEvent* Event) {
+        if (Event->button() == Qt::LeftButton) FDrag = TDrag::Off;
+        // Left to the edit, which may copy the selection for a middle click.
+        return false;
     }
 
     QLineEdit* FEdit;
     TTripleClick FTripleClick;
+    TDrag FDrag = TDrag::Off;
+    TPathRun FDragRun;  // the double-clicked run, which a Words drag always keeps selected
+    QString FDragText;  // the text when the drag began
 };
 
 }  // namespace
